When the PostgreSQL server drops an idle connection, for instance in a restart, the first statement afterwards fails, even though the server is back and the next one would succeed. A lone SELECT or the start of a transaction should get through on a new connection, because nothing is lost by asking again. A statement that may already have written must still fail rather than be sent twice. A COMMIT must go to the connection its transaction ran on, or fail. A connection whose session settings could not be made must be closed, not used later.

ReconnectWhenLost promises that a connection the server dropped is made again between transactions. It decides this by asking pq_.status whether the connection is still CONNECTION_OK. That value is libpq's own memory of the connection, not a question to the server. While a station sits idle and the server restarts, libpq does not look at the socket, so the status stays CONNECTION_OK until something is sent.

The consequence is that the promise holds one statement too late. Say a station is idle, the server restarts, and then BeginWrite runs. Under the present code RunScript("BEGIN") calls ReconnectWhenLost, which sees CONNECTION_OK and returns. pq_.exec then fails, Check throws a RecordsError, and only now does the status turn bad. The next call reconnects and works. So a server that has been back for an hour still costs the line one failed call.

The store's contract is that every call commits before it returns, so stretches between transactions are the normal state of a connection, and the start of a transaction is probably the most common statement to meet a dropped one. Lone queries, such as a report's, are the other likely case. Both are harmless to repeat: a BEGIN whose connection died leaves nothing behind, and a SELECT changes nothing by being asked twice.

One alternative is to probe the connection before each statement with a trivial query. That costs a round trip every time, and the server can still go away between the probe and the real statement. Reacting to the failure costs nothing while all is well and has no such gap, so I let the statement itself be the probe.

The thing I must not do is repeat everything. If an INSERT or UPDATE outside a transaction fails because the connection broke, the server may have carried it out and only the answer got lost. Sending it again could write it twice. The caller of Answer therefore says what to do through IfLost: BeginWrite and queries pass SendAgain, while RunScript and every other statement in Run pass Fail.

For Run I need to tell a query from a write. OnlyReads skips leading spaces and newlines and looks for the word SELECT. It is deliberately narrow: a WITH statement can hide an INSERT, so it counts as a write and fails as it does today, and so does a lower-case select. A SELECT that calls a writing function would slip through. The records probably have none, but that is worth checking in the statements above this layer.

Answer holds the whole rule. It first calls ReconnectWhenLost, as Run and RunScript do now, so a connection already known to be bad is replaced before sending. Then it sends. If the result is a failure, the statement may be repeated and Lost() is true, it connects and sends once more. There is one repeat and no loop, so if the server drops the new connection as well, the second failure reaches the caller through Check.

Lost() includes the test on inTransaction_, and that matters for queries within a transaction. When the server ends a session in the middle of one, the earlier work is gone, and running a later SELECT on a fresh connection would let the transaction carry on as if it were whole. With inTransaction_ true, Lost() is false, the SELECT fails with the connection's error, and the transaction fails with it. An ordinary SQL error is not repeated either, because the connection is still CONNECTION_OK after it.

Commit has a related weakness. It sets inTransaction_ to false and then goes through RunScript, whose ReconnectWhenLost is now free to connect again. If the status is already bad at that point, COMMIT goes to a brand new session with no transaction open. PostgreSQL answers that with a warning and a successful command status, so Check is satisfied and the caller believes its work is in. This needs a caller that commits after a failed statement, which is probably rare, but the result would be a silent loss. Commit now uses Execute on the current connection, which never reconnects, so the same situation ends in a RecordsError.

A COMMIT that itself discovers the loss must also not be repeated, because nobody can tell whether it went in. It still throws, as it does today. The RecordsStore contract already allows for this: a result may be written again when it is not known whether it went in, and UnfinishedSerials exists for a take whose commit failed.

Since reconnecting now happens in the middle of a statement, Connect has to be sound. At present it stores the new PGconn in connection_ before it runs the SET statements. If one of them fails while the connection itself stays good, the exception leaves a connection that looks healthy but lacks, for instance, its lock_timeout, and the next call would use it. In the constructor the same exception means the destructor never runs, so that PGconn is never freed.

I solve both by giving the connection an owner. Connection is a unique_ptr with pq_.finish as its deleter, in the same manner as Result. Opened() builds a local one, makes all its settings and returns it only when everything succeeded, so any throw on the way closes it. The constructor initialises connection_ from it directly. That is safe because pq_, uri_, description_ and access_ are declared before connection_. Connect still gives up the old connection before opening the new one, which avoids needing two places on a server with few to spare. The handwritten destructor is no longer needed, and Close becomes a reset.

One difference in messages follows. If the server is still down when a lone SELECT or a BEGIN finds the loss, the caller now gets the error of the failed connection attempt instead of the one about the broken connection. It is still a RecordsError that starts with description_, and it says more about what is wrong at that moment. The call may also take as long as a connection attempt does, which today falls on the following call.

A test against a real server should end the store's session from a second connection using pg_terminate_backend, then check that a lone SELECT returns its rows and that BeginWrite, a write and Commit succeed at the first attempt. It should also end the session within a transaction and expect the next SELECT to throw, then expect Commit to throw as well rather than report success. A third case should end the session before a lone INSERT, expect an error, and find that the following statement works on a new connection.

@@ -16,6 +16,7 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
 
 // A parameter as libpq takes it: text, or nothing for SQL NULL.
 std::optional<std::string> ParamText(const SqlParam& param) {
@@ -50,28 +51,33 @@
   return text;
 }
 
+// Whether the statement is a plain query, which may be sent twice without harm. Anything else,
+// a WITH that may hide an INSERT included, counts as a write.
+bool OnlyReads(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \n");
+  return start != std::string_view::npos && sql.substr(start, 6) == "SELECT";
+}
+
 class PostgresConnection : public SqlConnection {
  public:
   PostgresConnection(const std::string& uri, RecordsAccess access)
-      : pq_(Libpq()), uri_(uri), description_(RedactedUri(uri)), access_(access) {
-    Connect();
-  }
-  ~PostgresConnection() override { pq_.finish(connection_); }
+      : pq_(Libpq()), uri_(uri), description_(RedactedUri(uri)), access_(access), connection_(Opened()) {}
 
   SqlDialect Dialect() const override { return SqlDialect::Postgres; }
 
   std::vector<SqlRow> Run(std::string_view sql, const std::vector<SqlParam>& params,
                           std::int64_t* changed) override {
-    ReconnectWhenLost();
     std::vector<std::optional<std::string>> texts;
     for (const SqlParam& param : params) texts.push_back(ParamText(param));
     std::vector<const char*> values;
     for (const auto& text : texts) values.push_back(text ? text->c_str() : nullptr);
-    const Result result(pq_.execParams(connection_, WithNumberedParameters(sql).c_str(),
-                                     static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                                     nullptr, 0),
-                        pq_.clear);
-    Check(result.get());
+    const std::string numbered = WithNumberedParameters(sql);
+    const Result result = Answer(
+        [&] {
+          return pq_.execParams(connection_.get(), numbered.c_str(), static_cast<int>(values.size()),
+                                nullptr, values.data(), nullptr, nullptr, 0);
+        },
+        OnlyReads(sql) ? IfLost::SendAgain : IfLost::Fail);
     std::vector<SqlRow> rows;
     for (int i = 0; i < pq_.ntuples(result.get()); ++i) {
       SqlRow& row = rows.emplace_back();
@@ -88,78 +94,107 @@
   }
 
   void RunScript(const std::string& sql) override {
-    ReconnectWhenLost();
-    const Result result(pq_.exec(connection_, sql.c_str()), pq_.clear);
-    Check(result.get());
+    Answer([&] { return pq_.exec(connection_.get(), sql.c_str()); }, IfLost::Fail);
   }
 
   void BeginWrite() override {
-    RunScript("BEGIN");
+    Answer([&] { return pq_.exec(connection_.get(), "BEGIN"); }, IfLost::SendAgain);
     inTransaction_ = true;
   }
+  // On the connection the transaction ran on, or not at all: a new one would answer a COMMIT
+  // of nothing with success.
   void Commit() override {
     inTransaction_ = false;
-    RunScript("COMMIT");
+    Execute(connection_.get(), "COMMIT");
   }
   void Rollback() noexcept override {
     inTransaction_ = false;
-    pq_.clear(pq_.exec(connection_, "ROLLBACK"));
+    pq_.clear(pq_.exec(connection_.get(), "ROLLBACK"));
   }
 
   // The server holds every committed result; leaving it has nothing to report.
-  void Close() override {
-    pq_.finish(connection_);
-    connection_ = nullptr;
-  }
+  void Close() override { connection_.reset(); }
 
   std::string Description() const override { return description_; }
 
  private:
-  void Check(PGresult* result) {
+  // What becomes of a statement that finds the connection dropped.
+  enum class IfLost { Fail, SendAgain };
+
+  // The answer to the statement `send` sends. libpq learns that the server dropped a
+  // connection only by using it, so the first statement after a restart is the one to find
+  // out. One that may be sent again then goes once more, on a new connection; any other may
+  // have done its work before the connection broke, and fails.
+  template <typename Send>
+  Result Answer(Send send, IfLost ifLost) {
+    ReconnectWhenLost();
+    Result result(send(), pq_.clear);
+    if (ifLost == IfLost::SendAgain && !Succeeded(result.get()) && Lost()) {
+      Connect();
+      result.reset(send());
+    }
+    Check(connection_.get(), result.get());
+    return result;
+  }
+
+  bool Succeeded(const PGresult* result) const {
     const ExecStatusType status = pq_.resultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw RecordsError(description_ + ": " + Trimmed(pq_.errorMessage(connection_)));
-  }
-
-  void Connect() {
-    pq_.finish(connection_);
-    connection_ = pq_.connectdb(uri_.c_str());
-    if (!connection_ || pq_.status(connection_) != CONNECTION_OK) {
-      const std::string why = connection_ ? pq_.errorMessage(connection_) : "out of memory";
-      // A failed connection is still libpq's to free, or every retry of a line whose server
-      // is away would leak one.
-      pq_.finish(connection_);
-      connection_ = nullptr;
-      throw RecordsError(description_ + ": " + Trimmed(why));
-    }
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+
+  void Check(const PGconn* connection, const PGresult* result) const {
+    if (!Succeeded(result)) throw Failure(connection);
+  }
+
+  RecordsError Failure(const PGconn* connection) const {
+    return RecordsError(description_ + ": " + Trimmed(pq_.errorMessage(connection)));
+  }
+
+  // A new connection with its settings made. One that fails on the way is closed again, so
+  // that none is leaked and none is used without its settings.
+  Connection Opened() const {
+    Connection connection(pq_.connectdb(uri_.c_str()), pq_.finish);
+    if (!connection) throw RecordsError(description_ + ": out of memory");
+    if (pq_.status(connection.get()) != CONNECTION_OK) throw Failure(connection.get());
     // "already exists, skipping" and the like are no news to a production line.
-    pq_.setNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
+    pq_.setNoticeProcessor(connection.get(), [](void*, const char*) {}, nullptr);
     // A station that died, or hangs, in a transaction holds its locks only this long, and no
     // other waits on a lock longer than that and a little.
-    Execute("SET lock_timeout = '10s'");
-    Execute("SET idle_in_transaction_session_timeout = '5s'");
+    Execute(connection.get(), "SET lock_timeout = '10s'");
+    Execute(connection.get(), "SET idle_in_transaction_session_timeout = '5s'");
     // A reader may hold SELECT rights only; the server itself then sees to it that it writes
     // nothing.
-    if (access_ == RecordsAccess::ReadOnly) Execute("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    if (access_ == RecordsAccess::ReadOnly)
+      Execute(connection.get(), "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    return connection;
+  }
+
+  void Connect() {
+    connection_.reset();  // first: the server may have no place for a second one
+    connection_ = Opened();
   }
 
   // A connection the server dropped (a restart, a timeout) is made again between transactions:
   // within one, what it had done is gone, and the transaction fails as it would.
+  bool Lost() const {
+    return !inTransaction_ && (!connection_ || pq_.status(connection_.get()) != CONNECTION_OK);
+  }
+
   void ReconnectWhenLost() {
-    if (inTransaction_ || (connection_ && pq_.status(connection_) == CONNECTION_OK)) return;
-    Connect();
-  }
-
-  void Execute(const char* sql) {
-    const Result result(pq_.exec(connection_, sql), pq_.clear);
-    Check(result.get());
+    if (Lost()) Connect();
+  }
+
+  // One statement on that very connection, whatever its state.
+  void Execute(PGconn* connection, const char* sql) const {
+    const Result result(pq_.exec(connection, sql), pq_.clear);
+    Check(connection, result.get());
   }
 
   const LibpqLibrary& pq_;
   const std::string uri_;  // with its password: the connection is made again from it
   const std::string description_;
   const RecordsAccess access_;
-  PGconn* connection_ = nullptr;
+  Connection connection_;  // after all that Opened() reads
   bool inTransaction_ = false;
 };
 
